The checks for absolute level paths are too easy to satisfy. NameForPath is never tried on an outside path that resembles the program folder, and LevelArgumentPath is not tried on an absolute name that also matches a file in the folders. Cover both, so that a wrong level cannot be chosen unnoticed.

The present checks use absolute paths that have nothing in common with the folders. NameForPath with "/g/" gets "/home/u/b.lvl", which neither starts like the folder nor contains "/g/". LevelArgumentPath gets "/abs/x.lvl", and probably no such file exists under either scratch folder. Code that gets the absolute rule wrong can therefore still give the expected strings.

Two faults show the gap. If NameForPath searched for "/g/" anywhere and kept what follows, "/home/u/b.lvl" would still come back whole, but "/home/g/b.lvl" would become "b.lvl". LevelFilePath would then turn that name into "/g/b.lvl", a different file. If LevelArgumentPath looked in the folders before testing for the leading slash, "/abs/x.lvl" would be found in neither and could still be returned unchanged. With x.lvl present in both folders, "/x.lvl" would instead give a path under the program folder, because a doubled slash still reaches the file.

I pin the exact names for "/g2/b.lvl" and "/home/g/b.lvl", and then pass each name through LevelFilePath to see that it gives the original path. The round trip matters because the name goes into the file name box, and the box is read by the LevelFilePath rule. It is not enough alone, since a relative name and an absolute name can both lead to the right path, so the direct comparisons stay beside it. The header promises this behaviour for both functions, so I expect the program to satisfy the checks as it stands.

For the command line I write x.lvl into both scratch folders and expect "/x.lvl" back. I also use "/here.lvl", because here.lvl is found in the working folder, which exercises the second lookup separately. Neither case needs a file at the file system root: an absolute name stands whether or not anything exists there. The "/abs/x.lvl" check remains as the case where no folder has a match.

@@ -88,6 +88,14 @@
   EXPECT_EQ(NameForPath("/g/", "/g/levels/a.lvl"), "levels/a.lvl");
   // A path outside the program folder keeps its whole absolute form as its name.
   EXPECT_EQ(NameForPath("/g/", "/home/u/b.lvl"), "/home/u/b.lvl");
+  // So does a path that only resembles the program folder: a sibling folder whose name starts the
+  // same way, or "/g/" further along in the path.
+  EXPECT_EQ(NameForPath("/g/", "/g2/b.lvl"), "/g2/b.lvl");
+  EXPECT_EQ(NameForPath("/g/", "/home/g/b.lvl"), "/home/g/b.lvl");
+  // Relative or absolute, the name leads back to the path it was made from.
+  for (const char* path : {"/g/levels/a.lvl", "/home/u/b.lvl", "/g2/b.lvl", "/home/g/b.lvl"}) {
+    EXPECT_EQ(LevelFilePath("/g/", NameForPath("/g/", path)), path);
+  }
   // Only the last component is replaced, so "levels/" is kept in front of the new file name.
   EXPECT_EQ(SiblingName("levels/level2.lvl", "level10.lvl"), "levels/level10.lvl");
   EXPECT_EQ(SiblingName("level2.lvl", "level3.lvl"), "level3.lvl");
@@ -111,4 +119,10 @@
   // When the file is in neither folder, the program folder path is still chosen.
   EXPECT_EQ(LevelArgumentPath(p, w, "none.lvl"), p + "none.lvl");
   EXPECT_EQ(LevelArgumentPath(p, w, "/abs/x.lvl"), "/abs/x.lvl");
+  // An absolute name stands as it is, even when the rest of it names a file in both folders or in
+  // the working folder.
+  WriteBytes(program.File("x.lvl"), {1});
+  WriteBytes(working.File("x.lvl"), {1});
+  EXPECT_EQ(LevelArgumentPath(p, w, "/x.lvl"), "/x.lvl");
+  EXPECT_EQ(LevelArgumentPath(p, w, "/here.lvl"), "/here.lvl");
 }
